The camera start tests should hold a replay and a restart to the view that the game opens with. Today the camera's height is compared only with the height at the beginning of the same check, so a restart that leaves the camera higher or lower for good still passes. Sideways position is not checked, and leftover camera speed is checked only after the launch. Please make these starts fail when the camera stands off the launch view sideways or in height, or is still gliding when the check ends. Also cover two restarts in a row, each made in mid-roll, since a small error could add up there.

ExpectRestingView takes Camera() into first when it is called and then compares Camera().y with first.y in each frame. That proves that the height does not change during the check, but it says nothing about whether the height is right. The only absolute statement is the one on z, which ties the camera to game->Ball().z - RestingDistance within StartStepBack + 1e-3f, that is 0.101. The x coordinate is not looked at.

A numeric example shows the gap. Suppose the camera stands at height 6.0 after the launch and a faulty restart leaves it at 6.5. Under the present lines first.y is 6.5, each later frame also reads 6.5, the difference is 0 and the check passes. If the height of the launch is kept as the reference, the same restart compares 6.5 with 6.0, and the difference of 0.5 is far above the tolerance of 1e-3. A sideways offset of 0.3 passes today in the same way and fails once x is compared too.

The reference therefore has to come from outside the check. The fixture gets a launchView member and its own Launch, which calls game->Launch() and then stores Camera(). Both existing tests go through it, so the reference is set before any call of ExpectRestingView. I prefer this to reading a camera height from the scene data, as RestingDistance does for the distance. What these tests are about is that later starts look like the first one, and that needs no assumption about which data key places the camera.

I keep the comparison with first and add to it instead of replacing it. Before the loop, first.x and first.y must match launchView within 1e-3. Inside the loop, x gets the same frame-by-frame check that y already has. If I compared each frame with launchView only, two frames could differ from each other by up to twice the tolerance, which would loosen the present check slightly. The z coordinate stays tied to the ball, because the small step back at the start makes a fixed z a poor reference. CameraFollow is documented to move only along z while x and y stay put, so the new comparisons ask for behaviour that the program already promises.

The speed check has a similar gap. The bound of 0.5 on the absolute value of GetVelocityZ() stands in the launch test after its 40 frames, while the replay check has no such line after its 30 frames. If the camera were still moving at 0.8 at the end of a replay check, nothing would look at that speed. Moving the bound to the end of ExpectRestingView applies it to each caller, and the launch test still evaluates it at the same moment as before.

I considered checking the speed in each frame, but that would be a different and more fragile claim. The camera follows the ball's step back of 0.1 during the first frames, so its speed is briefly not zero, and the peak depends on the smoothing time. At the end of the check that motion should have died away, so the bound of 0.5 then speaks only about a glide that should not be there.

Two restarts in a row are worth a test of their own. An offset left by one restart may be carried into the next, and a launch reference makes that visible. In the new test each round presses, waits until the camera's forward speed exceeds 1.0, restarts the level, releases, runs one frame and then expects the resting view for 30 frames. The message passed as when tells the two rounds apart.

I wait with RunUntil for at most 5 seconds instead of simulating a fixed time. A restart lays out new stretches, so the time the ball needs to get going could probably differ between the rounds. The condition guarantees that the camera is really gliding at the moment of the restart. RestartLevel returns false when the ball is not in play, so its result is asserted as well; otherwise a refused restart could be mistaken for a camera fault.

The tests should pin down three things: the same x and y as at the launch, no sideways or vertical movement during the check, and no leftover glide at its end. Nothing in the game itself has to change. The opening comment of the file should also say that the view is that of the launch, because this is now part of what the tests claim.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The camera at every start of a level (launch, replay after a death, restart from the
-// pause screen) shows the resting view behind the ball from the first frame on.
+// pause screen) shows the resting view behind the ball from the first frame on, and it is
+// the view of the launch each time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,32 +26,46 @@
     }
 
     glm::vec3 Camera() const { return game->world->camera->GetTransform().Position(); }
+    // Where the camera stands after the first frame; every later start is held to it.
+    glm::vec3 launchView{0.0f};
+
+    // Launches the game and notes the view it opens with.
+    void Launch() {
+        game->Launch();
+        launchView = Camera();
+    }
+
     // How far the camera stands behind the ball when the two are at rest.
     const float RestingDistance = testing_support::GameData().Number("camera.distance");
     // The ball is put at its start and then, clearing its dying state, steps back a tenth
     // of a unit; the camera takes that step after it, unseen.
     static constexpr float StartStepBack = 0.1f;
 
-    // The camera stands at its resting distance behind the ball for that many frames.
+    // The camera stands at its resting distance behind the ball for that many frames, at the
+    // height and sideways position of the launch, and has no glide left at the end.
     void ExpectRestingView(int frames, const char* when) {
         const glm::vec3 first = Camera();
+        EXPECT_NEAR(first.x, launchView.x, 1e-3f) << when << ", against the launch";
+        EXPECT_NEAR(first.y, launchView.y, 1e-3f) << when << ", against the launch";
         for (int i = 0; i < frames; ++i) {
             EXPECT_NEAR(Camera().z, game->Ball().z - RestingDistance, StartStepBack + 1e-3f)
                 << when << ", frame " << i;
+            EXPECT_NEAR(Camera().x, first.x, 1e-3f) << when << ", frame " << i;
             EXPECT_NEAR(Camera().y, first.y, 1e-3f) << when << ", frame " << i;
             game->Step();
         }
+        EXPECT_LE(std::abs(game->world->cameraFollow->GetVelocityZ()), 0.5f)
+            << when << ", no glide to speak of";
     }
 };
 
 TEST_F(CameraStart, TheFirstFrameShowsTheRestingViewAndItStaysPut) {
-    game->Launch();
+    Launch();
     ExpectRestingView(40, "on the start screen");
-    EXPECT_LE(std::abs(game->world->cameraFollow->GetVelocityZ()), 0.5f) << "no glide to speak of";
 }
 
 TEST_F(CameraStart, ReplayAndRestartStartFromTheRestingViewToo) {
-    game->Launch();
+    Launch();
     ASSERT_TRUE(game->Tap("StartButton"));
     game->Step();
 
@@ -73,4 +88,22 @@
     ExpectRestingView(30, "after a replay");
 }
 
+TEST_F(CameraStart, ASecondRestartInARowShowsTheLaunchViewAgain) {
+    Launch();
+    ASSERT_TRUE(game->Tap("StartButton"));
+    game->Step();
+
+    for (const char* when : {"after the first restart", "after the second restart"}) {
+        // Hold until the camera glides after the ball, then restart in mid-roll.
+        game->Press();
+        ASSERT_TRUE(game->RunUntil(
+            [&] { return game->world->cameraFollow->GetVelocityZ() > 1.0f; }, 5.0f))
+            << when << ", the ball never got going";
+        ASSERT_TRUE(app::RestartLevel(*game->world)) << when;
+        game->Release();
+        game->Step();
+        ExpectRestingView(30, when);
+    }
+}
+
 }  // namespace
